ScanDirectory::List carries a result flag through its loop only so that it can reach a manual closedir at the end, and an exception on the way would leave the stream open. Make the stream's release automatic and the outcome direct, with the listing's results unchanged.

List holds the result of fdopendir in a plain DIR*, so the function must reach the single closedir call at its bottom. That requirement shapes the rest of the code. When readdir returns null, the loop cannot simply return: it records the outcome in complete, breaks, closes the stream and only then returns the flag. The descriptor is already owned properly by UniqueFd up to listed.Release(), but from that point nothing owns the stream. If entries.Add throws, which it probably can when its buffers grow, closedir is skipped and both the stream and its descriptor leak.

I want the stream to have an owner just as the descriptor does. A std::unique_ptr with a small deleter that calls closedir is enough, and it follows the handover that is already there: fdopendir succeeds, listed gives up the descriptor, and the stream's owner closes it from then on. Calling closedir before each return would also remove the flag, but it would duplicate the cleanup and still miss the exception path. A named deleter type also keeps the declaration shorter than passing the address of closedir as a function pointer. With the owner in place, the null branch can return true or false on the spot, so complete and the code after the loop are no longer needed.

The order of the errno accesses matters. The null branch has to copy errno into error before the stream is closed, because closedir may change errno. Returning after the assignment guarantees that, since the destructor runs after it. If openat or fdopendir fails, the unique_ptr is empty and its deleter is not called, so errno still reaches error and listed still closes whatever descriptor it holds. On success, listed is empty after Release, so the descriptor is closed once.

Take a directory with two files. Today the final readdir returns null with errno 0, complete stays true, and List returns true after closedir; the new code returns true directly and the stream closes on the way out. If readdir instead fails with EIO after the first file, both forms set error to EIO, return false and keep the entry already added. A test should pin down the successful listing, and could also list the same ScanDirectory many times and check that the number of open descriptors does not grow.

@@ -73,6 +73,11 @@
     return S_ISREG(target.st_mode) ? EntryKind::RegularFile : EntryKind::NotScanned;
 }
 
+// Closes a directory stream, and the descriptor it took over, when its owner goes out of scope.
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 } // namespace
 
 ScanDirectory::~ScanDirectory()
@@ -110,24 +115,22 @@
     UniqueFd listed(::openat(m_fd, ".", kDirectoryFlags));
     // The separate descriptor keeps closedir from closing m_fd and leaves m_fd's read position
     // alone.
-    DIR* stream = listed.IsValid() ? ::fdopendir(listed.Get()) : nullptr;
+    const std::unique_ptr<DIR, CloseStream> stream(listed.IsValid() ? ::fdopendir(listed.Get()) : nullptr);
     if (stream == nullptr) {
         error = errno;
         return false;
     }
     // Ownership passes to the stream only after fdopendir succeeded, since closedir will close it.
     listed.Release();
-    bool complete = true;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(stream);
+        const dirent* entry = ::readdir(stream.get());
         if (entry == nullptr) {
-            if (errno != 0) {
-                error = errno;
-                complete = false;
-            }
-            break;
+            if (errno == 0)
+                return true;
+            error = errno;
+            return false;
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
@@ -137,8 +140,6 @@
         const EntryKind kind = KindOfEntry(m_fd, entry->d_name, entry->d_type, entryError);
         entries.Add(name, kind, entryError);
     }
-    ::closedir(stream);
-    return complete;
 }
 
 std::optional<FolderId> ScanDirectory::Id() const
